The brush size dialog tests say a lot about the custom pen table but check very little of it. Most of them read only the size of the one slot they expect to change, so a lost shape or a write into a neighbouring slot would pass unnoticed. Please make the tests hold the dialog to the whole table: OK stores size and shape in the pen's own slot and leaves the other two alone, and leaving without OK changes nothing. Reopening a pen should also be shown to bring back what was saved.

The result of this dialog is an entry in tools::CustomPens(), and that table is shared by the whole program. The fixture comment already says that each dialog writes into it, and SetUp restores tools::kDefaultCustomPens for that reason. What the tests then assert about the table is much narrower than what their comments promise, and that gap is what I want to close.

The size test shows the problem best. After an accepted text it compares tools::CustomPens()[1].size with the typed number, and after a refused one it compares the same field with the default. It reads neither the shape of slot 1 nor anything in slots 0 and 2. The Enter test has the same weakness: it reads only the size of slot 0, both before the second Return and after the dialog has closed.

A concrete case makes this clear. The program's defaults are sizes 7, 13 and 15, all with shape 1. Suppose that the Enter test ended with slot 0 holding size 40 and shape 0, because the dialog had lost the square shape on the way. The present assertion compares 40 with 40 and passes. With the whole table compared against size 40 and shape 1, the size still matches, but the shape comparison gets 0 where it expects 1, so the test fails.

Another case is a stray write. If accepting "100" for pen 19 also put 100 into slot 2, the present check would still see 100 in slot 1 and be satisfied. Under a whole-table check, slot 2 is expected to hold 15, so the wrong value is reported together with its slot number. Neither mistake needs to exist today for this to matter; the tests simply cannot notice them.

I therefore want one check that compares all three slots, both size and shape, against an expected table. CustomPen declares no equality operator, so comparing two arrays directly does not compile. I could define an operator in the test, but a failure would then probably print raw bytes. A loop in the fixture with SCOPED_TRACE for the slot gives a readable failure, and it needs nothing from another header. The shape is a uint8_t, so I convert it to int; otherwise the failure message would treat it as a character.

Nearly every expectation has the same form: the defaults with one slot replaced. A second small helper that builds that table keeps the tests short and puts the slot, the size and the shape side by side at the call. It takes plain ints and converts them to the field types in one place, as the pixel test now does by hand. Both helpers are static members of the fixture, so the driver lambdas can call them as well.

The existing size comparisons can then give way to the whole-table comparison without losing anything, because it includes the same field with the same expected value. For an accepted text the expected shape is the default shape of slot 1, since that test only types a number and presses OK. For a refused text the expected table is simply tools::kDefaultCustomPens.

The slot test opens pen 21, whose slot holds size 33 and shape 0, and its driver only looks at the controls. It ignores what DoModal returns. A dialog that the driver leaves open ends as IDCANCEL, so I can assert that result and then assert that the table is exactly as it was prepared. This needs IDCANCEL to be brought in next to IDOK.

Checking which slot is written deserves a test of its own. I use pen indices 17 to 21, so the two clamped indices take part in a real save and not only in the arithmetic of SlotForPenIndex. The starting value matters here. All default shapes are square, so saving a square pen over a default slot would prove nothing about the shape. Each case therefore starts its slot at size 50 with the opposite shape. For pen 19 with size 24 and shape 1, slot 1 goes from size 50 and shape 0 to size 24 and shape 1, and both fields have to be written.

The opposite promise is that nothing is written without OK. The slider test gains a whole-table check just before its OK click, when the slider and the shape buttons have already been used. A separate test makes a change and then leaves in three ways: the Cancel button, Escape, and a driver that returns with the dialog still open. It first confirms that the preview shows size 64 and shape 0; otherwise an untouched table could merely mean that the change never reached the dialog.

Escape needs some care. Because a dialog left open also ends as IDCANCEL, the return value alone would not tell whether the key did anything. I check IsModalRunning() right after each way of leaving: it has to be false for Cancel and Escape and true for the dialog left open. I also keep a MessageBoxRecorder in that test, so that an unexpected question would be counted and would not block the run.

Saving and loading should also meet. A reopening test saves size 28 and shape 0 for pen 19, then opens a second dialog for the same index. The edit, the slider, both shape buttons, m_nShape and the preview all have to show that pen. Pressing OK without touching anything must then leave the same table behind. This catches a shape that is shown correctly but not carried back on a second save, which a single run cannot reveal.

The pixel test sets slot 0 for each pen that it draws. I let it build that table with the same helper, keep it in a local variable, and compare the shared table with it after the preview comparison. Drawing is read-only work, so the pen has to come through unchanged in each case. The other two slots get their defaults again at the start of each case, which is what SetUp already gives them.

I considered widening the list of typed texts at the same time, for example with negative numbers or an empty edit. That is about validation and not about the table, and its exact outcome depends on parsing code that would have to be checked first. I leave it out. All the new expectations rest on the documented contract of the dialog, where OK writes size and shape into the pen's entry, and on controls that the existing tests already work in the same way.

@@ -16,6 +16,7 @@
 namespace {
 
 using framework::Dialog;
+using framework::IDCANCEL;
 using framework::IDOK;
 using framework::ScopedModalDriver;
 
@@ -25,6 +26,23 @@
 protected:
     void SetUp() override { tools::CustomPens() = tools::kDefaultCustomPens; }
     void TearDown() override { tools::CustomPens() = tools::kDefaultCustomPens; }
+
+    // The default table with one slot replaced.
+    static tools::CustomPenTable DefaultsExcept(int slot, int size, int shape) {
+        tools::CustomPenTable pens = tools::kDefaultCustomPens;
+        pens[slot] = {int16_t(size), uint8_t(shape)};
+        return pens;
+    }
+
+    // Compares size and shape of all three slots, so that a lost shape or a write into a
+    // neighbouring slot fails as well as a wrong size.
+    static void ExpectPens(const tools::CustomPenTable& expected) {
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(tools::CustomPens()[slot].size, expected[slot].size);
+            EXPECT_EQ(int(tools::CustomPens()[slot].shape), int(expected[slot].shape));
+        }
+    }
 };
 
 // Pen indices 18..20 map to slots 0..2. Anything below 18 clamps to slot 0 and anything above 20
@@ -44,7 +62,34 @@
         EXPECT_EQ(d.IsDlgButtonChecked(CBrushSizeDlg::kRoundId), 1);
         EXPECT_EQ(d.IsDlgButtonChecked(CBrushSizeDlg::kSquareId), 0);
     });
-    dlg.DoModal();
+    // The driver only looks, so the dialog ends as cancelled and the table stays as prepared.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectPens(DefaultsExcept(2, 33, 0));
+}
+
+// OK writes both size and shape into the slot of the pen index, the clamped indices 17 and 21
+// included, and leaves the other two slots alone. The slot starts with size 50 and the opposite
+// shape, so neither field can be right by chance.
+TEST_F(BrushSizeDlgTest, OkWritesSizeAndShapeIntoThePensOwnSlotOnly) {
+    struct Case {
+        int penIndex;
+        int slot;
+        int size;
+        int shape;
+    } cases[] = {{17, 0, 21, 0}, {18, 0, 22, 1}, {19, 1, 23, 0},
+                 {19, 1, 24, 1}, {20, 2, 25, 1}, {21, 2, 26, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.penIndex << " size " << c.size);
+        tools::CustomPens() = DefaultsExcept(c.slot, 50, 1 - c.shape);
+        CBrushSizeDlg dlg(c.penIndex);
+        ScopedModalDriver driver([&](Dialog& d) {
+            d.Item<QSlider>(CBrushSizeDlg::kSliderId)->setValue(c.size);
+            d.ClickButton(c.shape == 0 ? CBrushSizeDlg::kRoundId : CBrushSizeDlg::kSquareId);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectPens(DefaultsExcept(c.slot, c.size, c.shape));
+    }
 }
 
 // Each text is typed and OK is pressed once. An accepted size goes into slot 1 (pen 19) with no
@@ -70,11 +115,12 @@
         EXPECT_EQ(dlg.DoModal() == IDOK, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_EQ(tools::CustomPens()[1].size, QString(c.text).toInt());
+            // Only the size was typed, so the slot keeps its default shape.
+            ExpectPens(DefaultsExcept(1, QString(c.text).toInt(), tools::kDefaultCustomPens[1].shape));
         } else {
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Requests()[0].text, "请输入 1～100 的整数值");
-            EXPECT_EQ(tools::CustomPens()[1].size, tools::kDefaultCustomPens[1].size);
+            ExpectPens(tools::kDefaultCustomPens);
         }
     }
 }
@@ -99,7 +145,7 @@
         ASSERT_TRUE(d.IsModalRunning());
         EXPECT_EQ(slider->value(), 40);
         EXPECT_EQ(brush->Preview()->PenSize(), 40);
-        EXPECT_EQ(tools::CustomPens()[0].size, tools::kDefaultCustomPens[0].size);
+        ExpectPens(tools::kDefaultCustomPens);
         QTest::keyClick(edit, Qt::Key_Return);
         // closedAfter becomes 2 only if the second Return ended the modal loop before the driver
         // returned.
@@ -107,7 +153,39 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(closedAfter, 2);
-    EXPECT_EQ(tools::CustomPens()[0].size, 40);
+    ExpectPens(DefaultsExcept(0, 40, tools::kDefaultCustomPens[0].shape));
+}
+
+// The slider and the round button reach the preview at once, but without OK the table keeps its
+// defaults. A dialog left open also ends as IDCANCEL, so IsModalRunning tells whether the Cancel
+// button and Escape closed it themselves.
+TEST_F(BrushSizeDlgTest, LeavingWithoutOkKeepsTheTable) {
+    struct Case {
+        const char* name;
+        bool closes;
+        void (*leave)(Dialog&);
+    } cases[] = {
+        {"Cancel button", true, [](Dialog& d) { d.ClickButton(IDCANCEL); }},
+        {"Escape", true, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"left open", false, [](Dialog&) {}},
+    };
+    platform::MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrushSizeDlg dlg(20);
+        ScopedModalDriver driver([&](Dialog& d) {
+            auto* brush = static_cast<CBrushSizeDlg*>(&d);
+            d.Item<QSlider>(CBrushSizeDlg::kSliderId)->setValue(64);
+            d.ClickButton(CBrushSizeDlg::kRoundId);
+            EXPECT_EQ(brush->Preview()->PenSize(), 64);
+            EXPECT_EQ(brush->Preview()->PenShape(), 0);
+            c.leave(d);
+            EXPECT_EQ(d.IsModalRunning(), !c.closes);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0u);
+        ExpectPens(tools::kDefaultCustomPens);
+    }
 }
 
 // Moving the slider to 64 updates the edit text and the preview. The shape buttons set m_nShape
@@ -126,11 +204,40 @@
         d.ClickButton(CBrushSizeDlg::kSquareId);
         EXPECT_EQ(brush->m_nShape, 1);
         d.ClickButton(CBrushSizeDlg::kRoundId);
+        // Nothing is written before OK.
+        ExpectPens(tools::kDefaultCustomPens);
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(tools::CustomPens()[2].size, 64);
-    EXPECT_EQ(tools::CustomPens()[2].shape, 0);
+    ExpectPens(DefaultsExcept(2, 64, 0));
+}
+
+// A pen saved with OK is the one that the next dialog for the same index shows in every control,
+// and a plain OK there writes the same pen back.
+TEST_F(BrushSizeDlgTest, ReopeningShowsTheSavedPen) {
+    {
+        CBrushSizeDlg dlg(19);
+        ScopedModalDriver driver([&](Dialog& d) {
+            d.Item<QSlider>(CBrushSizeDlg::kSliderId)->setValue(28);
+            d.ClickButton(CBrushSizeDlg::kRoundId);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    CBrushSizeDlg again(19);
+    ScopedModalDriver driver([&](Dialog& d) {
+        auto* brush = static_cast<CBrushSizeDlg*>(&d);
+        EXPECT_EQ(d.GetDlgItemText(CBrushSizeDlg::kSizeId), "28");
+        EXPECT_EQ(d.Item<QSlider>(CBrushSizeDlg::kSliderId)->value(), 28);
+        EXPECT_EQ(d.IsDlgButtonChecked(CBrushSizeDlg::kRoundId), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(CBrushSizeDlg::kSquareId), 0);
+        EXPECT_EQ(brush->m_nShape, 0);
+        EXPECT_EQ(brush->Preview()->PenSize(), 28);
+        EXPECT_EQ(brush->Preview()->PenShape(), 0);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(again.DoModal(), IDOK);
+    ExpectPens(DefaultsExcept(1, 28, 0));
 }
 
 // The preview as the midpoint circle method draws it: for each point of
@@ -180,7 +287,8 @@
     for (auto [size, shape] : cases) {
         SCOPED_TRACE(testing::Message() << size << (shape ? " square" : " round"));
         // Pen 18 opens slot 0, so writing slot 0 sets the pen that the dialog shows.
-        tools::CustomPens()[0] = {int16_t(size), uint8_t(shape)};
+        const tools::CustomPenTable pens = DefaultsExcept(0, size, shape);
+        tools::CustomPens() = pens;
         CBrushSizeDlg dlg(18);
         QImage shown;
         ScopedModalDriver driver([&](Dialog& d) {
@@ -192,6 +300,8 @@
         });
         dlg.DoModal();
         EXPECT_EQ(shown, ReferencePreview(size, shape));
+        // Showing a pen does not change it.
+        ExpectPens(pens);
     }
 }
 
